The block stream moves files 1000 bytes at a time, and a user has no way to change that. On a slow or remote disk a larger block would mean fewer transfers. Let the user choose the size through the environment variable KVBLOCK: a number of bytes such as 4096, or a number with K such as 32K. Two sizes with a comma between them set input and output separately. Sizes above MAXBLOCK count as MAXBLOCK. Without the variable, or with a value that is not a usable size, a stream keeps 1000 bytes. File contents must not depend on the choice.

The block size is a variable today, but nothing a user does can influence it. BLOCKSIZE starts at 1000, InitBlock sets it to 1000 again, and the two opens, ReadBlock, BYTEIN and BYTEOUT take it from there. The header even declares MAXBLOCK as 65000, so a larger block clearly fits the design. What is missing is a way to ask for one.

The cost of the fixed size is easy to count. For a 2500-byte input file, OPENINBLOCK reads the first 1000 bytes, and BYTEIN calls ReadBlock again for byte 1001 and for byte 2001. That makes three calls to BlockRead. With KVBLOCK=4096 the first call asks for 4096 bytes and gets all 2500, so those bytes need one call. On a local disk this hardly matters, but where each transfer has a noticeable delay it probably does.

I choose an environment variable because the choice depends on the user's machine and not on the file being read. A parameter on OPENINBLOCK and OPENOUTBLOCK would push the decision onto callers, and the configuration code, which passes only CONFIGNAME, has no better idea of the right size than this unit has. GETENV is already part of the runtime interface that the units use, so no new route to the machine is needed.

The moment of reading the variable matters. InitBlock looks like the natural place, but it is start-up code, and I would have to check that the runtime is bound to its host before every call to it. The opens have no such doubt, because they have just called ResetFile or RewriteFile successfully when they need the size. So each open reads KVBLOCK once, immediately before it allocates its array.

That timing rules out keeping a single BLOCKSIZE. Input and output can be open together, and if opening one stream changed a shared size, the other would compare its position with a limit that does not match its array. If an output array of 1000 bytes were in use when an input open raised the shared size to 32768, BYTEOUT would go on storing past the end of its array. I therefore give each direction its own size, INSIZE and OUTSIZE, which is set together with the array it describes.

Once the sizes are separate, letting the user set them separately costs very little. A value such as 32K,512 gives 32768 bytes to input and 512 to output, and a value without a comma applies to both. Each part is judged by itself, so in 4096,abc the input uses 4096 and the output falls back to 1000. A second comma makes the output part unusable, and the output then uses the default as well.

The position counters limit how large a block can be. INPOS and OUTPOS are uint16_t and count from 1, so a used-up block of n bytes leaves the position at n + 1. With MAXBLOCK the highest value is 65001, which still fits. With a block of 65535 bytes the position would wrap to 0 and the comparison with the size would never succeed. Holding every request at MAXBLOCK is therefore necessary for correctness as well as being the documented limit.

The K suffix means 1024 and is accepted in either case, through UPCASE. By that rule 32K is 32768, and 64K would be 65536, which becomes 65000. I hold the number at MAXBLOCK after every digit, so that a very long string of digits cannot overflow the uint32_t. Even the largest held value multiplied by 1024 is 66560000, well inside that type.

Blanks around a size are ignored, because a SET line in a batch file easily ends with one and the user would not see why the setting has no effect. A blank inside a size, as in 4 K, makes it unusable. Empty text, letters, a minus sign and zero are unusable too. Zero needs this treatment in particular, since a block without any bytes would leave BYTEIN and BYTEOUT with no array element to use.

For an unusable value I considered ending the program, as this unit does for misuse. That would be too harsh here: the output open happens during a save, and stopping there because of a tuning variable would cost the user their changes. A warning on standard error could land in the middle of the full screen. Falling back to 1000 is safe, because the size affects only how many transfers are made, and the opening comment states the rule.

The zero filling of the input block has to follow the new size. ReadBlock clears the array before each read so that bytes past the end of a short file are zeros, and BYTEIN relies on that by comparing INPOS with the block size and not with NUMREAD. If ReadBlock cleared only 1000 bytes of a reused 4096-byte array, old contents could appear as data. So INSIZE governs the clearing, the request to BlockRead and the refill test alike, and the same holds for OUTSIZE in the output open and in BYTEOUT.

On the output side, BYTEOUT writes a full block of OUTSIZE bytes and sets OUTPOS back to 1. Writing 2500 bytes with the default size causes two full writes of 1000 and leaves 500 bytes for the close. With KVBLOCK=512 there are four full writes of 512 and 452 bytes remain. The bytes and their order are the same in both cases. Whether the end-of-file flag also comes at the same byte for every size still has to be checked, though it probably depends on NUMREAD and the file position and not on the block size.

Without KVBLOCK, GETENV returns an empty string, the parser rejects it, and both sizes are 1000, so existing callers get what they get now. The comment on positions names 1001 as the used-up mark, which is true only for the default, so it has to speak of the block's size instead. The header also speaks of 1000 bytes; that now describes the default, and its wording can follow separately.

Tests should write and read back a file of a few thousand bytes with KVBLOCK unset and set to 1, 512, 4096 and 64K, and expect identical contents and totals each time. Size 1 is valuable because every byte then crosses a block boundary. A pair such as 7,4096 with both streams open together would pin the independence of the two sizes. Values such as 0, abc and an empty string should behave exactly as if the variable were not set.

@@ -5,6 +5,13 @@
  * its first transfer and closed after its last, because a part-filled output block reaches the
  * file only in CLOSEOUTBLOCK. Misuse and failed writes end the program instead of returning an
  * error.
+ *
+ * A block holds 1000 bytes unless the environment variable KVBLOCK asks for another size:
+ *   KVBLOCK=4096      4096 bytes for both streams
+ *   KVBLOCK=32K       32 * 1024 bytes for both streams
+ *   KVBLOCK=32K,512   the first size for input, the second for output
+ * Sizes above MAXBLOCK count as MAXBLOCK, and a size that cannot be used leaves its stream at
+ * 1000. The choice alters only how many transfers are made, never the bytes of a file.
  */
 #include "app/block.h"
 
@@ -21,10 +28,19 @@
 
 namespace {
 
-uint16_t BLOCKSIZE = 1000;
+constexpr uint16_t DEFAULTBLOCK = 1000;
+constexpr const char* BLOCKVARIABLE = "KVBLOCK";
+
+enum class Direction { kIn, kOut };
+
+// The size of each stream's array. It is set only together with that array, so that opening one
+// stream never changes the limit of the other while it is in use.
+uint16_t INSIZE = DEFAULTBLOCK;
+uint16_t OUTSIZE = DEFAULTBLOCK;
 std::unique_ptr<uint8_t[]> BYTEINBLOCK;
 std::unique_ptr<uint8_t[]> BYTEOUTBLOCK;
-// Positions count from 1: the next byte is at INPOS - 1, and 1001 means the block is used up.
+// Positions count from 1: the next byte is at INPOS - 1, and a position one above the block's size
+// means the block is used up. With MAXBLOCK that is 65001, which still fits.
 uint16_t INPOS = 1;
 uint16_t OUTPOS = 1;
 uint16_t NUMREAD = 0;
@@ -38,6 +54,45 @@
   Halt(0);
 }
 
+// `text` without the blanks around it: a SET line in a batch file easily
+// ends with one.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The block size that `text` asks for, at most MAXBLOCK: a number of bytes,
+// or of 1024 bytes when a K follows it. 0 when it is not a usable size.
+uint16_t ParseBlockSize(const std::string& text) {
+  std::string digits = Trimmed(text);
+  uint32_t unit = 1;
+  if (!digits.empty() && UPCASE(digits.back()) == 'K') {
+    unit = 1024;
+    digits.pop_back();
+  }
+  uint32_t size = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    // Held at MAXBLOCK after each digit, so that a long number cannot overflow.
+    size = std::min<uint32_t>(size * 10 + static_cast<uint32_t>(c - '0'), MAXBLOCK);
+  }
+  return static_cast<uint16_t>(std::min<uint32_t>(size * unit, MAXBLOCK));
+}
+
+// The size for a stream about to be opened. An unusable value is not
+// reported: a save must not fail over a setting that only tunes it.
+uint16_t ChosenBlockSize(Direction direction) {
+  std::string value = GETENV(BLOCKVARIABLE);
+  size_t comma = value.find(',');
+  if (comma != std::string::npos) {
+    value = direction == Direction::kIn ? value.substr(0, comma) : value.substr(comma + 1);
+  }
+  uint16_t size = ParseBlockSize(value);
+  return size != 0 ? size : DEFAULTBLOCK;
+}
+
 // A save that did not reach the disk whole: said after the user's screen is
 // back, with a non-zero exit code, so that nothing claims the history was
 // updated.
@@ -46,8 +101,8 @@
 // Cleared before every read, so that bytes past the end of a short file are
 // zeros rather than what the buffer held before.
 void ReadBlock() {
-  std::fill_n(BYTEINBLOCK.get(), BLOCKSIZE, 0);
-  NUMREAD = static_cast<uint16_t>(BlockRead(INF, BYTEINBLOCK.get(), BLOCKSIZE));
+  std::fill_n(BYTEINBLOCK.get(), INSIZE, 0);
+  NUMREAD = static_cast<uint16_t>(BlockRead(INF, BYTEINBLOCK.get(), INSIZE));
   INPOS = 1;
 }
 
@@ -69,7 +124,8 @@
   if (OUTBLOCKOPEN) BYTEOUTBLOCK.reset();
   INBLOCKOPEN = false;
   OUTBLOCKOPEN = false;
-  BLOCKSIZE = 1000;
+  // Each open chooses its stream's size anew.
+  INSIZE = OUTSIZE = DEFAULTBLOCK;
   ENDOFBLOCK = false;
   BLOCKTOTALIN = 0;
   BLOCKTOTALOUT = 0;
@@ -85,7 +141,8 @@
     ConsoleWriteLn("\aCan't find " + FILENAME);
     Halt(0);
   }
-  BYTEINBLOCK = std::make_unique<uint8_t[]>(BLOCKSIZE);
+  INSIZE = ChosenBlockSize(Direction::kIn);
+  BYTEINBLOCK = std::make_unique<uint8_t[]>(INSIZE);
   ReadBlock();
   ENDOFBLOCK = false;
   BLOCKTOTALIN = 0;
@@ -103,7 +160,7 @@
   if (!INBLOCKOPEN) Report("UNIT BLOCK ERROR: In file not open", true);
   // Compared with the block size, not NUMREAD, so reads past the end of a short block return its
   // cleared zeros.
-  if (INPOS > BLOCKSIZE) ReadBlock();
+  if (INPOS > INSIZE) ReadBlock();
   uint8_t result = BYTEINBLOCK[INPOS - 1];
   ++INPOS;
   ++BLOCKTOTALIN;
@@ -137,8 +194,9 @@
   // Set before the open, since SaveFailed names this file.
   OUTNAME = FILENAME;
   if (RewriteFile(OUTF, FILENAME) != 0) SaveFailed("Error opening output file - ");
-  BYTEOUTBLOCK = std::make_unique<uint8_t[]>(BLOCKSIZE);
-  std::fill_n(BYTEOUTBLOCK.get(), BLOCKSIZE, 26);
+  OUTSIZE = ChosenBlockSize(Direction::kOut);
+  BYTEOUTBLOCK = std::make_unique<uint8_t[]>(OUTSIZE);
+  std::fill_n(BYTEOUTBLOCK.get(), OUTSIZE, 26);
   OUTPOS = 1;
   BLOCKTOTALOUT = 0;
   OUTBLOCKOPEN = true;
@@ -158,8 +216,8 @@
   BYTEOUTBLOCK[OUTPOS - 1] = BY;
   ++OUTPOS;
   ++BLOCKTOTALOUT;
-  if (OUTPOS > BLOCKSIZE) {
-    WriteBlock(BLOCKSIZE);
+  if (OUTPOS > OUTSIZE) {
+    WriteBlock(OUTSIZE);
     OUTPOS = 1;
   }
 }
